The MGDNL31P tests check standard output byte for byte only for the plain and the verbose run. The append run, the class-matching cases and the run with badge numbers that share their bytes check the exit status and the records, so a wrong closing count or a stray message passes unnoticed there. Please have these runs check their whole output too. Also cover three-character classes with letters outside ASCII, and classes longer than three characters that look alike in Windows-1252: they should be reported only for a badge that really holds the terminal's class.

The output file is only half of what a MGDNL31P run delivers. The other half is standard output: the connection line, a line for each badge or class that does not fit, and two closing lines with the counts. The plain and the verbose run compare that text in full. The append run, the loop over kJoinCases and the test with badge numbers that share their bytes do not. They check exitStatus and the bytes from ReadOut, and r.output appears at most as the message of a failed exit status check.

That gap matters most in exactly these three places. They deal with old content in the file, with classes that must not be confused, and with badges that must not be confused. A mix-up of two classes could leave every record correct and still print a false line about a class that does not fit. With today's checks such a run passes.

The two closing lines depend only on two numbers, so I want one helper, Totals, that builds them from the badge rows read and the rows that were put into the file. Today the plain and the verbose run each spell the lines out with 9 and 6. Three more literal copies would be easy to get subtly wrong, since the first line has a space before its newline. With the helper, Totals(9, 6) gives exactly the bytes that stand there now, so those two checks stay as strict as they are.

The second number needs care. It counts badge rows, not records: the expected file of the plain run holds eight records, because badge 1001 has three classes, yet the closing line says 6. The comment on Totals should say so, otherwise the next person to add a case will probably count records. For the same reason the two class-matching cases that expect two records still expect Totals(1, 1), as the loop's fixture holds a single badge row.

For the append run I expect kConnected, kLeftOut and Totals(9, 6), the same text as for a new file. The old record for badge 0999 is in the file before the run starts and is not a row of the badge list, so it must not raise either count. That rests on append mode printing nothing of its own, which is probably so, as the mode only decides where the records go.

In the class-matching loop the whole output should be kConnected followed by Totals(1, 1). This also holds for the cases where the database joins badge by badge: JoinProof keeps its reason for the preflight's line, so an ordinary run probably does not mention which way it took. I considered checking only the end of the output, which would be more tolerant. It would miss the stray line about a class, though, and that line is the more interesting failure here.

With the output checked, the table can carry cases it could not express before. Suppose the terminal has the class LAN plus U+03BB, and the badge holds LAN plus U+03BC. Both read LAN? in Windows-1252 and both are four characters long. The badge does not hold the terminal's class, so the run should write the record for class B and say nothing about LAN?. Under the present loop a run that wrongly reported LAN? would still pass, because the records are the same. With the output compared, that extra line fails the case. I want this once with the schema's own table and once with the table declared COLLATE BINARY, which the neighbouring case uses for the badge by badge join.

The other boundary is a class that just fits. T, U+00DC, R has three characters but takes four bytes in UTF-8, and so does AB plus U+03BB. The left-out message speaks of characters, so both must be written, as the record classes T\xDCR and AB?, highest first. If the length were ever measured on the database's encoding, the records would go missing and left-out lines would appear, so both checks would catch it.

The positive counterpart belongs in the test with the shared badge numbers. I give badge N plus U+03BB the class TOR plus U+03BB, which the terminal also has, and badge N plus U+03BC the class TOR plus U+03BC, which it lacks. Both pairs read N? and TOR?. The run should print one line for badge N? and class TOR?, then Totals(5, 5). Two lines would mean the classes were compared by their bytes. The five records stay as they are, because each badge keeps its fitting class.

I keep non-ASCII letters out of the expected messages on purpose: these letters appear there as a question mark, so the checks do not depend on how standard output treats other bytes. I also leave out a run that writes no record at all, because what the program does with an empty result would have to be checked first. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -76,15 +76,20 @@
     "Ausweis 1006: Zutrittsklasse LONG nicht in Datei gestellt: laenger als 3 Zeichen\n"
     "Ausweis 12345678901234 nicht in Datei gestellt: Ausweisnummer laenger als 13 Zeichen\n";
 
+// The two lines that close a finished run: the badge rows read, and how many of them were put
+// into the file. A row counts once, however many classes (and so records) it has.
+std::string Totals(int badges, int written) {
+  const std::string n = std::to_string(badges);
+  return "Ausweiscursor lesen: Ausweis Nr. " + n + " RC: 1403 \n" +
+         "Ausweise gesamt: " + n + " davon in Datei gestellt: " + std::to_string(written) + "\n";
+}
+
 TEST(MgDnl31P, RecordsPerClassAndTheBadgesThatDoNotFit) {
   Installation inst(kBadges);
   inst.WriteOut("old content");
   RunResult r = inst.Generate("MGDNL31P", "T1");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_BYTES(kConnected + kLeftOut +
-                   "Ausweiscursor lesen: Ausweis Nr. 9 RC: 1403 \n"
-                   "Ausweise gesamt: 9 davon in Datei gestellt: 6\n",
-               r.output);
+  EXPECT_BYTES(kConnected + kLeftOut + Totals(9, 6), r.output);
   EXPECT_BYTES(ExpectedRecords(), inst.ReadOut());
 }
 
@@ -108,9 +113,8 @@
                    "Aws: 1234567890123 Zeitberechtigung: 0\n"
                    "Aws: 12345678901234 Zeitberechtigung: 0\n"
                    "Ausweis 12345678901234 nicht in Datei gestellt: Ausweisnummer laenger als 13 "
-                   "Zeichen\n"
-                   "Ausweiscursor lesen: Ausweis Nr. 9 RC: 1403 \n"
-                   "Ausweise gesamt: 9 davon in Datei gestellt: 6\n",
+                   "Zeichen\n" +
+                   Totals(9, 6),
                r.output);
   EXPECT_BYTES(ExpectedRecords(), inst.ReadOut());
 }
@@ -121,6 +125,8 @@
   inst.WriteOut(old);
   RunResult r = inst.Generate("MGDNL31P", "T1", "out.dnl", "0");
   EXPECT_EQ(r.exitStatus, 0);
+  // The old record is not counted; what is left out is reported as for a new file.
+  EXPECT_BYTES(kConnected + kLeftOut + Totals(9, 6), r.output);
   EXPECT_BYTES(old + ExpectedRecords(), inst.ReadOut());
 }
 
@@ -172,6 +178,23 @@
      "INSERT INTO Kvd301Awb VALUES ('2001', 'A' || char(956)), ('2001', 'C' || char(8364)),"
      " ('2001', 'B');",
      "B  A? ", "01"},
+    {"three characters fit, however many bytes the database keeps them in",
+     "INSERT INTO MGSST35P VALUES ('T1', 'T' || char(220) || 'R', '0'),"
+     " ('T1', 'AB' || char(955), '0');"
+     "INSERT INTO Kvd301Awb VALUES ('2001', 'T' || char(220) || 'R'),"
+     " ('2001', 'AB' || char(955));",
+     "T\xDCRAB?", "01"},
+    {"a class too long for the file is not reported for a badge that does not hold it",
+     "INSERT INTO MGSST35P VALUES ('T1', 'LAN' || char(955), '0'), ('T1', 'B', '0');"
+     "INSERT INTO Kvd301Awb VALUES ('2001', 'LAN' || char(956)), ('2001', 'B');",
+     "B  ", "01"},
+    {"badge by badge such a class is not reported either",
+     "DROP TABLE MGSST35P;"
+     "CREATE TABLE MGSST35P (M35Trm TEXT NOT NULL, M35Bkl TEXT COLLATE BINARY NOT NULL,"
+     " M35Bch TEXT NOT NULL);"
+     "INSERT INTO MGSST35P VALUES ('T1', 'LAN' || char(955), '0'), ('T1', 'B', '0');"
+     "INSERT INTO Kvd301Awb VALUES ('2001', 'LAN' || char(956)), ('2001', 'B');",
+     "B  ", "01"},
 };
 
 TEST(MgDnl31P, ClassesMatchAsTheDatabaseHoldsThem) {
@@ -185,6 +208,7 @@
 )sql") + c.sql);
     const RunResult r = inst.Generate("MGDNL31P", "T1");
     EXPECT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_BYTES(kConnected + Totals(1, 1), r.output);
     std::string expected;
     for (std::string_view cls = c.classes; !cls.empty(); cls.remove_prefix(3))
       expected += Record("2001         ", ListDate(-1), "00000000", c.flags,
@@ -211,9 +235,19 @@
   'P', 'Z', 'G', NULL, 1, NULL, NULL, 1, NULL, 1, 1, 1 FROM b;
 INSERT INTO Kvd113Awv SELECT n, sto, 1, 1 FROM b;
 INSERT INTO Kvd301Awb SELECT n, cls FROM b;
+INSERT INTO MGSST35P VALUES ('T1', 'TOR' || char(955), '0');
+INSERT INTO Kvd301Awb VALUES ('N' || char(955), 'TOR' || char(955)),
+  ('N' || char(956), 'TOR' || char(956));
 )sql");
   const RunResult r = inst.Generate("MGDNL31P", "T1");
   EXPECT_EQ(r.exitStatus, 0) << r.output;
+  // "N" lambda and "N" mu both hold a class that reads "TOR?", but only the lambda one is the
+  // terminal's: one line, not two.
+  EXPECT_BYTES(kConnected +
+                   "Ausweis N?: Zutrittsklasse TOR? nicht in Datei gestellt: laenger als 3 "
+                   "Zeichen\n" +
+                   Totals(5, 5),
+               r.output);
   const std::string from = ListDate(-1), none = "00000000";
   // In the database's order of the numbers: "C" U+0080, "C" euro, "N?", "N" lambda, "N" mu.
   EXPECT_BYTES(Record("C\x80           ", from, none, "01", "40 ", "C\x96x") +
